The golden cases check that a complete payload reads back, but they say nothing about the stream status when such a payload arrives cut short. Client programs must check that status before they use the fields, so it should be pinned down for the golden records and vectors. Wherever a golden payload is cut after its first byte, the test should expect a read past the end and report the case and cut length.

A GoldenCase hides the record type behind std::function members, and its only reading member is readsBack. That function returns one bool, which combines four conditions: the status is Ok, the stream is at its end, the record equals the original, and streaming it again gives the same bytes. This is right for a complete payload, but for a short one it only says false, and that could mean any of the four. The short-payload test that ends with the check on clientData reads one record at one cut, so the other layouts have no such check.

This matters because QDataStream does not throw on short input by default. It delivers zeros and records the failure in its status, so a reader of these records has only the status to tell a real zero from a missing one. If an importData lost or replaced that status, the complete golden payloads would probably still pass.

I give GoldenCase a second reading function, readStatus, which streams the bytes into the case's own type and returns the status alone. Calling readsBack on cut bytes and expecting false would need no new member, but it would also accept a wrong status such as ReadCorruptData, or an Ok status with a wrong value. Separate hand-written short payloads for each record would repeat hex text that the cases already hold. With the status in the table, a golden case that joins later is checked at its cuts too.

Take a write result with retVal 0x800007FF, whose payload is the four bytes 80 00 07 FF. Given only 80 00 07, readsBack returns false without saying why, while readStatus returns ReadPastEnd. Given all four bytes, it returns Ok. A vector of two write results cut to eight bytes is a subtler case: the count and the first element are complete, so the cut falls exactly between two elements. The count still promises a second one, so the status must again be ReadPastEnd. Cuts like this, on a field boundary, are why I try every length and don't just drop the last byte.

The loop starts at length 1 and stops before the full size. I leave the empty array out because it first raises the question whether the input streamer accepts it at all, which is a matter for the streamer and not for the record layouts. The full payload is checked once per case for Ok, so that a readStatus that always reported a failure could not pass. I check no field values after a cut, since the status is what tells a reader not to use them. The failure message has to carry the case name, the cut length and the full size, because a bare status mismatch inside two nested loops would not show which field was being read.

@@ -73,6 +73,9 @@
     // streams to the same bytes again (which also covers unequal-compared
     // fields such as updateRate), with the whole payload consumed.
     std::function<bool(const QByteArray&)> readsBack;
+    // Reads the bytes as the same type and returns only the stream status, so that a test can tell
+    // a short payload from a wrong value.
+    std::function<QDataStream::Status(const QByteArray&)> readStatus;
     const char* hex;
 };
 
@@ -88,6 +91,11 @@
                 // nor less. Streaming the result again catches differences in fields that
                 // operator== ignores.
                 return status == QDataStream::Ok && atEnd && back == value && streamOut(back) == bytes;
+            },
+            [](const QByteArray& bytes) {
+                QDataStream::Status status = QDataStream::Ok;
+                streamIn<T>(bytes, &status);
+                return status;
             },
             hex};
 }
@@ -170,6 +178,21 @@
     EXPECT_EQ(0u, back.clientData);
 }
 
+TEST(RecordStreams, EveryCutOfAGoldenPayloadReadsPastEnd)
+{
+    for (const auto& c : kGolden) {
+        const QByteArray whole = hexBytes(c.hex);
+        // The uncut payload is the control: the status must come from the cut alone.
+        EXPECT_EQ(QDataStream::Ok, c.readStatus(whole)) << c.name;
+        // The cuts fall inside fields as well as between them. Between two fields the bytes so far
+        // are all valid, and only the missing rest can set the status.
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(QDataStream::ReadPastEnd, c.readStatus(whole.left(length)))
+                << c.name << ", cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 TEST(Records, DefaultSubscribeResultIsAFilledIntZero)
 {
     // A default record carries a real int variant, not an invalid one, which also fixes its stream
